Digital silence costs as much to encode as music today. Each block group of zeros still goes through the full filter and shift search for each channel, and with `XaSearch::kBest` through the trellis as well, although the result is known beforehand. Lead-ins, gaps between sounds and unused channels are common, so this is wasted time. Blocks whose samples are all zero should be encoded without a search, both when every channel is silent and when one channel is silent beside others that are not. The stream bytes, reconstructed samples, channel states and statistics must stay exactly as they are.

`Encode` walks the input one block group at a time and hands each group to `EncodeGroup`. For each channel, `EncodeGroup` gathers the 28 targets, builds a `History` from the channel state and calls `SearchTrellis` for `kBest` or `SearchGreedy` for every other setting. Nothing on that path looks at the targets first, so a block of 28 zeros is searched like any other. The greedy search has four filters and thirteen shifts to choose from, and the trellis is described as some 25 times slower.

For zeros the answer is fixed before the search begins. Filter 0 has weight 0 for both histories, so its prediction is 0 whatever was decoded before, and code 0 adds nothing to it. Candidate 0, which is filter 0 with shift 0, therefore reproduces the block exactly. The search contract says that the lower candidate number wins a tie, and no number is below 0, so `SearchGreedy` must choose it. `SearchTrellis` keeps the greedy choice on a tie, and an error of 0 cannot be beaten, so it returns the same choice.

The encoded form is just as simple. The header byte is filter times 16 plus shift, which is 0, and each data byte packs two zero codes, which is also 0. A silent block is thus 15 zero bytes. The decoded samples are 28 zeros, both histories end at 0, and the last candidate is 0. I can write all of that directly and leave the encoder in the state that the search and replay would have given it.

This does not depend on where the block starts from, and that matters for silence right after a sound. Take one channel with `newer` at 1000 and `older` at 990, and then a block of zeros. Under filter 1 with shift 12, the first prediction is 60000 / 64, and even code -8 only brings the sample down to 930, so a candidate that suited the previous block can be far off. Filter 0 ignores the 1000 and the 990 and gives 0 at once. So I need no condition on the histories, only on the targets.

I put the check at two levels. Inside `EncodeGroup` I test the gathered targets of each channel before the history is built. That covers a silent channel beside a sounding one, for example a stereo file with sound on one side only. It also covers groups that do not come straight from the input, such as the one completed in the hold buffer, because they pass through the same function.

The second level is in `Encode`, where whole groups come straight from the input. There I count how many complete groups at the front of the remaining samples are entirely zero, and write them in one step. The per-channel check alone would give correct results, but it would still gather targets and store strided bytes for each block of a long gap. With a run count, a silent stretch becomes a fill of the output, an optional fill of the reconstruction, one reset of the channel states and one addition to `m_nBlockGroups`.

An alternative is to put the shortcut into the search functions. That would still leave the replay, the packing of codes and the statistics to run for each block, and a search could not recognise a run across groups. Another option is to start the search from candidate 0 when the targets are zero, but that relies on how early the search gives up on the other candidates, which is its own business. The encoder knows the stream layout, so the shortcut belongs here.

Consider two channels, no held frames and 280 frames of zeros. The present loop calls `encode` ten times, which makes twenty searches, and writes 300 bytes. In the new loop `LeadingSilentGroups` sees 560 zero samples, divides by 56 samples per group and returns 10. `encodeSilence` then fills the same 300 bytes with zeros, adds 10 to `m_nBlockGroups`, and no search runs.

Now take one channel with 100 frames of zeros followed by sound. The first count is 100 / 28, rounded down to 3, so 84 frames go out as silence. The next pass finds 16 zeros before the first sound, which is less than a group, so the count is 0 and that group goes to `encode` as before. Rounding down is what keeps a partly silent group on the normal path. It also means that `taken` can never pass `frames`, since the count covers only samples that are present.

The scan stops at the first nonzero sample, so for ordinary sound it usually costs a comparison or two per group. After a run, the zeros at the start of the following group are read a second time, but that is less than one group per run. The per-channel check likewise stops at the first nonzero target.

The statistics need care, because the silent path skips the totals. For a silent block the target is 0 and so is the decoded sample, so the squared error and the signal energy would each grow by 0 anyway. Skipping them keeps the figures behind `GetSnrDb` the same, and a wholly silent stream still has no ratio to report. The group count does have to grow, because the decoded data size is derived from it. In `EncodeGroup` the silent case only continues to the next channel, so the group is still counted there as usual.

`Finish` pads held frames with copies of the last real frame. If all the held frames are zero in a channel, its padding is zero too, and the block takes the silent path. If the last held sample is nonzero, the padding is nonzero and the block is searched. The real frame count plays no part in the silent case, because an exact block is exact over any number of its frames. A comment there is enough.

The shortcut rests on facts kept in the tables and the quantizer, so I state them as `static_assert`s: filter 0 weighs neither history, a zero target after a zero prediction takes code 0 and decodes to 0, and the header byte of the silent candidate is 0. If any of these ever changes, the build fails instead of the output drifting. To let the assertion use the same formula as the writer, the header byte goes into a small `constexpr` function that `EncodeGroup` calls as well.

A test should compare the encoder with a direct use of `SearchGreedy`, `SearchTrellis` and `Replay` on the same blocks, checking bytes, reconstruction and channel states. Useful inputs are silence from the start, silence right after a loud block, a silent channel beside a loud one, and zeros that end in the middle of a group. Feeding the same sound in uneven pieces should give the same stream, since some silent groups then pass through the hold buffer and others through the run. The decoded data size after a long silence should be checked too, because that is where a missed group count would show.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit frames into XA block groups, holding back any partial block between
  * calls. Init sizes the per-channel states and a one-block hold buffer. Encode checks room before
  * it touches any state, completes the held frames from the input's front, encodes whole blocks
- * straight from the input, and holds the remainder. Finish pads the held frames with the last
- * frame and encodes them. EncodeGroup searches each channel's block, replays it to get the
+ * straight from the input, writes runs of silent groups without a search, and holds the remainder.
+ * Finish pads the held frames with the last frame and encodes them. EncodeGroup writes a silent
+ * channel's block as zeros; it searches any other block, replays it to get the
  * decoder's samples, carries those histories into the next block, and accumulates error statistics
  * over real frames only.
  */
@@ -14,6 +15,40 @@
 #include <stdexcept>
 
 #include "core/xa_block_search.h"
+
+namespace {
+
+// A block's first byte: the filter in the high nibble, the shift in the low one.
+constexpr std::uint8_t HeaderByte(int candidate) {
+    return static_cast<std::uint8_t>(xa::FilterOf(candidate) << 4 | xa::ShiftOf(candidate));
+}
+
+// A block of zeros has one answer, known without a search: filter 0 weighs neither history, so
+// code 0 under it decodes to 0 whatever came before. Candidate 0 (filter 0, shift 0) is then
+// without error, and as the lowest number it wins every tie, so both searches choose it too.
+constexpr int kSilentCandidate = xa::CandidateOf(0, 0);
+// What such a block leaves in its channel: two decoded zeros and the candidate.
+constexpr XaEncoderChannel kStateAfterSilence{0, 0, kSilentCandidate};
+
+// Silent blocks are written as plain zero bytes, which rests on these facts.
+static_assert(xa::kK0Scaled[0] == 0 && xa::kK1Scaled[0] == 0, "filter 0 must weigh no history");
+static_assert(xa::EncodeSample(0, 0, 0).code == 0 && xa::EncodeSample(0, 0, 0).sample == 0,
+              "code 0 must decode to 0 after a prediction of 0");
+static_assert(HeaderByte(kSilentCandidate) == 0, "a silent block's header must be 0");
+
+constexpr bool IsZero(std::int32_t sample) {
+    return sample == 0;
+}
+
+// The whole block groups at the front of `samples` in which every channel is silent. A group that
+// is silent only in part is not counted: 100 zero frames before a sound are 3 groups.
+std::size_t LeadingSilentGroups(std::span<const std::int16_t> samples, std::size_t channels) {
+    const auto sound = std::find_if_not(samples.begin(), samples.end(), IsZero);
+    return static_cast<std::size_t>(sound - samples.begin()) /
+           (channels * CXaEncoder::kFramesPerBlock);
+}
+
+}  // namespace
 
 CXaEncoder::CXaEncoder() = default;
 CXaEncoder::~CXaEncoder() = default;
@@ -68,6 +103,17 @@
                     reconstruction.empty() ? nullptr : reconstruction.data() + rebuilt);
         written += groupBytes;
         rebuilt += groupSamples;
+    };
+    // Does for `groups` silent groups what encode would, but for the error and energy totals: they
+    // would grow by 0.
+    auto encodeSilence = [&](std::size_t groups) {
+        std::fill_n(output.data() + written, groups * groupBytes, std::uint8_t{0});
+        if (!reconstruction.empty())
+            std::fill_n(reconstruction.data() + rebuilt, groups * groupSamples, std::int16_t{0});
+        std::fill_n(m_pStates.get(), channels, kStateAfterSilence);
+        m_nBlockGroups += groups;
+        written += groups * groupBytes;
+        rebuilt += groups * groupSamples;
     };
     // First the frames held back, completed from the front of the input.
     if (m_nHeld > 0) {
@@ -80,9 +126,18 @@
         encode(m_pHeld.get());
         m_nHeld = 0;
     }
-    // Then whole blocks straight from the input, and what is left held back.
-    for (; frames - taken >= kFramesPerBlock; taken += kFramesPerBlock)
-        encode(samples.data() + taken * channels);
+    // Then whole blocks straight from the input, a run of silent groups in one step, and what is
+    // left held back.
+    while (frames - taken >= kFramesPerBlock) {
+        const std::size_t silent = LeadingSilentGroups(samples.subspan(taken * channels), channels);
+        if (silent > 0) {
+            encodeSilence(silent);
+            taken += silent * kFramesPerBlock;
+        } else {
+            encode(samples.data() + taken * channels);
+            taken += kFramesPerBlock;
+        }
+    }
     // Fewer than 28 frames remain here, and they go to the start of the hold buffer.
     m_nHeld = static_cast<std::uint32_t>(frames - taken);
     std::copy_n(samples.data() + taken * channels, m_nHeld * channels, m_pHeld.get());
@@ -105,6 +160,7 @@
     const std::int16_t* last = held + (m_nHeld - 1) * channels;
     for (std::uint32_t frame = m_nHeld; frame < kFramesPerBlock; ++frame)
         std::copy_n(last, channels, held + frame * channels);
+    // A channel whose held samples are all 0 is padded with zeros, so EncodeGroup finds it silent.
     // Passing m_nHeld as the real count keeps the padding out of the error and energy totals.
     EncodeGroup(held, m_nHeld, output.data(),
                 reconstruction.empty() ? nullptr : reconstruction.data());
@@ -120,6 +176,16 @@
         xa::BlockTargets targets;
         for (std::uint32_t i = 0; i < kFramesPerBlock; ++i)
             targets[i] = frames[i * channels + channel];
+        // A silent channel needs no search, whatever its histories: its block is zero bytes and
+        // decodes to zeros. With every target 0 and met exactly, neither total would grow.
+        if (std::all_of(targets.begin(), targets.end(), IsZero)) {
+            for (std::uint32_t k = 0; k < xa::kBlockSize; ++k) output[k * channels + channel] = 0;
+            if (reconstruction)
+                for (std::uint32_t i = 0; i < kFramesPerBlock; ++i)
+                    reconstruction[i * channels + channel] = 0;
+            st = kStateAfterSilence;
+            continue;
+        }
         xa::History history{st.newer, st.older};
         // Only kBest uses the trellis, which also gets the count of real frames; every other
         // setting uses SearchGreedy.
@@ -136,8 +202,7 @@
 
         // One header byte, then the codes two to a byte, high nibble first;
         // byte k of every group belongs to channel k.
-        output[channel] = static_cast<std::uint8_t>(xa::FilterOf(choice.candidate) << 4 |
-                                                    xa::ShiftOf(choice.candidate));
+        output[channel] = HeaderByte(choice.candidate);
         // Data byte k of a channel sits after k+1 rows of one byte per channel: with 2 channels,
         // channel 1's header is byte 1 and its first data byte is byte 3.
         for (std::uint32_t k = 0; k < xa::kBlockSize - 1; ++k) {
